The two program profiles follow rules that are written only in comments. Folder names end in a slash, the on/off switches are opposite in the two programs, and a field that one program forgets keeps its initial value. Nothing notices a broken rule, so a slip shows up only later as a wrong path, an empty text or the other program's behaviour. Debug builds should stop at the first use of a profile and name the field when such a rule is broken, including unset new-template margins and a wrong program id or resource set. Release builds and the present values must stay as they are.

The two builder functions each fill a `ProgramProfile` by plain assignment, and `ProfileOf` returns whichever of the two static copies matches the id. What keeps the two copies sound is prose. The comment at the top says that an unassigned field keeps what `ProgramProfile` starts it with. Another comment says that folder names end in a slash, and a third says that each switch set in the first builder has the opposite value in the second. None of this is enforced, because the code builds `a`, builds `b` and returns one of them.

This matters because the mistakes are silent. A forgotten `QString` field is an empty string, a forgotten switch is false and a forgotten margin is 0. Each of these is a legal value of its type, so the compiler has nothing to say. The caller then shows an empty caption, builds a wrong path or takes the wrong branch, a long way from the line that caused it.

The folder rule shows this well. In the first builder `registerFolderName` is `Реестр/`, and the comment says that a file name can follow directly. If someone shortens it to `Реестр`, appending a name such as `registry.mdb` gives `Реестрregistry.mdb` instead of `Реестр/registry.mdb`. Under the present lines the profile is built and returned without complaint. Under the new lines a debug build stops with "Profile of program A: registerFolderName does not end in a slash".

The switches are the second example. The first builder has `p.filesInBinders = false`, and by the comment above it the other builder has true. If a line is pasted across so that both hold true, `ProfileOf(ProgramId::A)` today simply returns a profile that files in binders, and the library window, which tests that switch together with its binders mode, can take the other program's path. With the check, the two values are compared, found equal, and the message names `filesInBinders` for "A and B".

I want the check in this file, because the rules live here and the statics that hold both profiles are here. The switch rule needs both profiles at once, so it cannot run inside one builder. `ProfileOf` is the only natural point, since both copies exist there before either is returned. A third function-local static, `checked`, runs the check after `a` and `b` are complete, and it gets the same once-only, thread-safe initialisation that the comment there already describes for the profiles.

An alternative is to replace the assignments with one table that has a column per program, so that a missing value cannot compile. That would rewrite both builders and scatter the comments that explain individual fields, for a file whose values are right today. Another is a `static_assert`, but the profiles hold `QString` and `QStringList` members and are built at run time, so that is not practical. A run-time check over the finished profiles leaves the assignments as they are.

To name a field in the message I need its name next to its value. A small `Field` template pairs a pointer to member with a string, and two arrays use it: `kRequiredTexts` for texts that both programs must set, and `kOpposedSwitches` for the on/off switches. The arrays are `constexpr`, so they are ready even if some static object elsewhere asks for a profile before `main` starts.

Some texts must not be required. `editPageColour` is assigned `QString()` in the second builder, and the declaration says that empty means the sheet stays white. `recentFileListKey` may also be empty, which means that the list sits beside the settings key. `newPageSetupName` and `newPageSetupFace` are a pair of which each builder sets one. A blanket test for empty strings would stop a correct program on these four, so they stay out of the list, and the comment on the list says why. I also repeat the reason beside the colour and beside the page setup pair, where someone would otherwise be tempted to add them.

The two folder names are left out of `kRequiredTexts` for a different reason: a string that ends in a slash is not empty, so the slash test covers both faults. `registerTemplates` is a list and gets its own test. The margins start at 0, and a margin of 0 or less is treated as unset. In the second builder they begin with 19 and 19, so the test passes there.

The id and the resource set are worth a test too. Callers use `resourceSet` as the row index into tables of two rows, and the declaration allows 0 or 1. I therefore require 0 for the first program and 1 for the second, which catches both an index out of range and two programs sharing one row. The id is compared with the one expected for each static, because a profile that carries the other program's id would mislead any code that reads it back.

For the failure itself I use `qFatal`, since a wrong profile is a programming error and there is no sensible value to carry on with. The check and its call sit under `#ifndef QT_NO_DEBUG`, the macro that Qt's own assertions go by, so a release build contains neither the tables nor the call, and its users cannot meet the stop. The cost in a debug build is one pass over short arrays at the first call.

There are limits. A new text or switch is checked only once it is listed, so the comment at the top now tells the reader to list it as well as to assign it in both builders. Swapping a switch in both builders at the same time still passes, because the values remain opposite. If a later switch should have the same value in both programs, it simply does not belong in `kOpposedSwitches`. One thing still has to be checked elsewhere: a custom message handler that asks for a profile while `qFatal` runs would re-enter the initialisation of `checked`.

Callers see no difference with correct profiles. The signature of `ProfileOf` stays, the returned references point to the same statics, and the final line still gives the first profile for any id other than `ProgramId::B`. The builders change in their comments only, so no name, path or default moves.

A test should call `ProfileOf` for both ids in a debug build, which by itself proves that the present values satisfy the rules. It can also pin the visible facts directly: both folder names end in a slash, `resourceSet` is 0 and 1, and `filesInBinders` differs between the two. The failing side is harder to reach, because the check is internal to this source and ends the process. I would try it by hand, by dropping one slash and by equalising one switch, and confirm that each message names the right field.

@@ -4,9 +4,12 @@
  * ProgramProfile field by field, and ProfileOf hands out one shared constant copy of each. Code
  * that needs a difference asks the profile for it instead of testing the program id. A field that
  * a builder does not assign keeps whatever ProgramProfile starts it with, so a new field normally
- * needs a line in both.
+ * needs a line in both. Debug builds check the finished profiles once, at the first use; a new
+ * text or switch is checked when it is also listed in kRequiredTexts or kOpposedSwitches below.
  */
 #include "platform/programprofile.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -21,7 +24,7 @@
     p.desktopFileName = QStringLiteral("tervik.desktop");
     p.databaseFileTitle = QStringLiteral("Файл базы данных ТЕРВИК Договор");
     // Folder names end in a slash in both profiles, so that a file name can follow directly; keep
-    // it when changing one.
+    // it when changing one. A debug build stops when the slash is missing.
     p.privateFolderName = QStringLiteral("ТЕРВИК Договор/");
     p.registerFolderName = QStringLiteral("Реестр/");
     p.registerLabel = QStringLiteral("Реестр");
@@ -42,7 +45,8 @@
         "текст документа можно сохранить командой «Экспорт в MSWord».");
 
     // Every true or false switch set in this function has the opposite value in MakeProfileB.
-    // Copying a line from one builder to the other therefore turns the behaviour round.
+    // Copying a line from one builder to the other therefore turns the behaviour round. A debug
+    // build stops when a switch listed in kOpposedSwitches is equal in both.
     p.keepsRegister = true;
     p.filesInBinders = false;
     p.ribbonLooks = false;
@@ -77,7 +81,7 @@
     p.newClauseCaption = QStringLiteral("Новый пункт");
     p.newClauseIndent = 0;
     // Only this builder sets newPageSetupName, and only MakeProfileB sets newPageSetupFace; the
-    // other field of the pair stays at its initial value.
+    // other field of the pair stays at its initial value. Neither belongs in kRequiredTexts.
     p.newPageSetupName = QStringLiteral("PageSetup");
     p.newQuestionSizeByScreen = true;
 
@@ -135,6 +139,7 @@
     p.supportMailHasSubject = true;
     p.flatChooseButtons = true;
     p.textChangeFailedMessage = QStringLiteral("Не удалось изменить текст документа.");
+    // Empty on purpose: the sheet stays white. The field is therefore not in kRequiredTexts.
     p.editPageColour = QString();
 
     p.newTemplateMargins[0] = 19;
@@ -151,6 +156,96 @@
     return p;
 }
 
+#ifndef QT_NO_DEBUG
+
+// A field together with its name, so that a failed check can say which one is wrong.
+template <typename T>
+struct Field {
+    T ProgramProfile::*member;
+    const char* name;
+};
+
+// The texts that both programs must set. Left out are recentFileListKey and editPageColour, where
+// an empty text has a meaning, and newPageSetupName and newPageSetupFace, of which each program
+// sets one. The folder names have a stricter check of their own.
+constexpr Field<QString> kRequiredTexts[] = {
+    {&ProgramProfile::applicationTitle, "applicationTitle"},
+    {&ProgramProfile::settingsKey, "settingsKey"},
+    {&ProgramProfile::executableName, "executableName"},
+    {&ProgramProfile::desktopFileName, "desktopFileName"},
+    {&ProgramProfile::databaseFileTitle, "databaseFileTitle"},
+    {&ProgramProfile::registerLabel, "registerLabel"},
+    {&ProgramProfile::registerDbName, "registerDbName"},
+    {&ProgramProfile::stylesFileName, "stylesFileName"},
+    {&ProgramProfile::autosavePrefix, "autosavePrefix"},
+    {&ProgramProfile::adfHandlerValue, "adfHandlerValue"},
+    {&ProgramProfile::guideKeepChangesHint, "guideKeepChangesHint"},
+    {&ProgramProfile::unsavedCloseHint, "unsavedCloseHint"},
+    {&ProgramProfile::textChangeFailedMessage, "textChangeFailedMessage"},
+    {&ProgramProfile::newQuestionPageFace, "newQuestionPageFace"},
+    {&ProgramProfile::newClauseCaption, "newClauseCaption"},
+    {&ProgramProfile::aboutDialogId, "aboutDialogId"},
+    {&ProgramProfile::aboutMailLinkId, "aboutMailLinkId"},
+};
+
+// The switches that are on in exactly one of the two programs.
+constexpr Field<bool> kOpposedSwitches[] = {
+    {&ProgramProfile::keepsRegister, "keepsRegister"},
+    {&ProgramProfile::filesInBinders, "filesInBinders"},
+    {&ProgramProfile::ribbonLooks, "ribbonLooks"},
+    {&ProgramProfile::revisedPageMarkup, "revisedPageMarkup"},
+    {&ProgramProfile::writableFilesOnly, "writableFilesOnly"},
+    {&ProgramProfile::newOpensLastDocumentAtOnce, "newOpensLastDocumentAtOnce"},
+    {&ProgramProfile::recentListTakesEveryFile, "recentListTakesEveryFile"},
+    {&ProgramProfile::keepsStoredViewMode, "keepsStoredViewMode"},
+    {&ProgramProfile::missingFileIsLibraryLink, "missingFileIsLibraryLink"},
+    {&ProgramProfile::asksToSaveChangedTemplate, "asksToSaveChangedTemplate"},
+    {&ProgramProfile::blockFieldWeightWords, "blockFieldWeightWords"},
+    {&ProgramProfile::regionalFormatsNeedServiceDb, "regionalFormatsNeedServiceDb"},
+    {&ProgramProfile::styleGalleries, "styleGalleries"},
+    {&ProgramProfile::layoutTemplates, "layoutTemplates"},
+    {&ProgramProfile::ownDictionaries, "ownDictionaries"},
+    {&ProgramProfile::offersDefaultDataPaths, "offersDefaultDataPaths"},
+    {&ProgramProfile::importsWordFiles, "importsWordFiles"},
+    {&ProgramProfile::autoSavesPageSetup, "autoSavesPageSetup"},
+    {&ProgramProfile::supportMailHasSubject, "supportMailHasSubject"},
+    {&ProgramProfile::flatChooseButtons, "flatChooseButtons"},
+    {&ProgramProfile::newQuestionSizeByScreen, "newQuestionSizeByScreen"},
+};
+
+// Stops the program with the fault's text unless the rule holds.
+void Require(bool holds, const char* program, const char* field, const char* fault)
+{
+    if (!holds)
+        qFatal("Profile of program %s: %s %s", program, field, fault);
+}
+
+void CheckProfile(const ProgramProfile& p, ProgramId id, int resourceSet, const char* program)
+{
+    Require(p.id == id, program, "id", "is not the program's own");
+    Require(p.resourceSet == resourceSet, program, "resourceSet", "is not the program's own");
+    for (const Field<QString>& text : kRequiredTexts)
+        Require(!(p.*text.member).isEmpty(), program, text.name, "is empty");
+    const QLatin1Char slash('/');
+    Require(p.privateFolderName.endsWith(slash), program, "privateFolderName", "does not end in a slash");
+    Require(p.registerFolderName.endsWith(slash), program, "registerFolderName", "does not end in a slash");
+    Require(!p.registerTemplates.isEmpty(), program, "registerTemplates", "is empty");
+    for (int margin : p.newTemplateMargins)
+        Require(margin > 0, program, "newTemplateMargins", "has a margin that is not set");
+}
+
+// Returns true so that a static can hold the result and the check runs once.
+bool CheckProfiles(const ProgramProfile& a, const ProgramProfile& b)
+{
+    CheckProfile(a, ProgramId::A, 0, "A");
+    CheckProfile(b, ProgramId::B, 1, "B");
+    for (const Field<bool>& rule : kOpposedSwitches)
+        Require(a.*rule.member != b.*rule.member, "A and B", rule.name, "has the same value in both");
+    return true;
+}
+
+#endif // QT_NO_DEBUG
+
 } // namespace
 
 const ProgramProfile& ProfileOf(ProgramId program)
@@ -160,5 +255,10 @@
     // exit, so callers need not copy. Any id other than B gets the first profile.
     static const ProgramProfile a = MakeProfileA();
     static const ProgramProfile b = MakeProfileB();
+#ifndef QT_NO_DEBUG
+    // Needs both profiles, so it runs here and not in the builders.
+    static const bool checked = CheckProfiles(a, b);
+    Q_UNUSED(checked);
+#endif
     return program == ProgramId::B ? b : a;
 }
